The report frame tests check station labels and filtered table rows, but leave several shared helpers in ReportFrame.h without a direct check here. Report bodies build their columns on them, so a shifted blank or a misread unset value would only surface inside a whole report, if at all.

Please add direct cases for padding on either side, appended station labels, entries written straight into the line, unset byte and word values, tenant headings, footer months, station numbers and member cells, rows opened from customer tables, and unfiltered table rows. The program itself must not change.

The header ReportFrame.h gives the report bodies a small vocabulary: pad a text, label a station, end an entry, read a station number, open rows of a customer table. Each helper has a precise comment about blanks, unset values and order. This file checks some of that vocabulary directly, and the rest is exercised only when a whole report happens to pass through it.

That matters because the reports are blank-aligned text. If a helper puts one blank too few into a cell, every column to its right moves, and a test that compares a full report line shows a long mismatch without saying which helper is wrong. A direct case with a short input and a short expected text names the culprit at once.

The station label is the simplest example. The present loop calls only StationLabel and compares its result with c.label. AppendStationLabel promises the same text appended to a line, and nothing in that loop would notice if the two drifted apart. The same table of cases can serve both functions, so I start a line with "x", append the label and expect "x" followed by c.label. For "201" the present loop checks only that StationLabel gives "( 201) ". The new loop also expects the line to become "x( 201) ".

Padding deserves its own table. Each case carries a text, a width, the text with blanks after it and the text with blanks before it. For "201" and a width of 5, PadTo should give "201  " and PadLeftTo should give "  201". For "20101" and a width of 4, both should return the text whole. A text that begins with a blank shows that the helpers count characters and don't trim. AppendPadded is checked on the same cases against a line that already holds something, since appending must not disturb what is there. TwoDigits fits the same test, because 0 and 100 are the two ends where its zero is needed and where it must not cut.

The next gap is EndEntry, the counterpart of AppendEntry for an entry already written into the line. I write five entries of two characters, two per line. The lines "1 2 " and "3 4 " should go out, "5 " should stay in build.line, and build.entry should be 6, because the counter starts at 1 and counts every entry. EmitText then sends "apart" while the begun line stays untouched, and EmitRest sends "5 " and clears the line.

One detail of EmitRest is easy to break by accident. Its comment says that blanks count, so a line of two blanks is emitted. Someone tidying the function could replace the emptiness test with a trimmed one, and the report would lose a blank line. Setting build.line to two blanks and calling EmitRest once more pins that behaviour down.

ByteValue and WordValue differ only in which number means unset, and that is exactly where a mix-up would hide. The value 255 must be nothing as a byte and 255 as a word, so this one input tells the two functions apart. Null and a text such as "x" are nothing for both, while 0 is a real value for both. I pass whole numbers as qlonglong, because that is the type in which the database layer returns an INTEGER. I leave out numeric texts, since the comments don't settle how they are read.

For the page texts, I want each month name checked once. The footer comment promises English months in the form "dd-mmm-yy", and a loop over the twelve months of one year covers them cheaply. With the seventh day of 2009, January should give "07-Jan-09|| Page %d ", which also shows the leading zero in both the day and the year. TenantHeading is compared with the language texts 8001 and 8002 in parentheses, so the test does not hard-code wording that belongs to the language table.

StationNumber and MemberCell belong together, because the cell is built on the number. I fill the plan with ports that separate the conditions: a number in both tenants, a number with a stored trailing blank and no second tenant, and a blank number with a real second one. A fourth port has no row at all. The same port must answer differently for the two tenants, which catches a wrong column.

The member cell has a subtle width rule: it prints the trimmed number, but the blanks after it are four less the stored length. For "20 " that leaves one blank inside the parentheses, so the cell with the label "01 " is "01 (20 )" padded to 11 characters. For "45" there are two blanks inside. It would be tempting to assume that the parentheses always align, but the header documents the stored length, so I expect the documented result. When the held value is Null or -32768, or the port has no number, the cell shows text 10000, and I build that expectation with None() and PadTo.

OpenCustomer takes an optional where clause, its values and an order. Four rows of table 512 are enough: without a clause they come in table order, with a tenant only that tenant's rows come, and "entry_no DESC" reverses them by entry. Then I drop table 405 and ask for it. The recordset must be closed, the build must be marked failed, and the reason must mention 405.

TableRows is compared with SQLite for single tenants today, but its where argument is optional. I extend that same test, because its rows already mix numbers, texts and Null. The new check calls TableRows with only the order column and compares the marks with a query ordered by entry_no and rowid. The rowid states the promised tie rule openly instead of relying on how the sorter treats equal keys. I also compare the count with the number of inserted rows, so a row whose tenant is Null or a text can't silently go missing.

The present lines check a missing column only in the where position. A missing order column is an equally likely typing mistake in a body, so a second ReportBuild asks for "entry" and expects no rows and a failed build. It has to be a separate object, because a failure marks the whole build and would spoil the check that the main build has not failed. I check only the failed state there and leave the wording of the reason alone.

I considered covering all this by adding more full reports, but each of those depends on captions, item texts and table layouts, and a failure would again point at a whole line. Direct calls keep every case down to one rule. The only addition outside the tests is the optional header, which the case tables use for values that may be absent. Nothing existing is loosened, and every expectation follows from the comments in the headers or from the neighbouring checks.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace tlm::test {
 namespace {
@@ -34,14 +35,44 @@
         {QStringLiteral("20 "), QStringLiteral("( 20 ) ")},
         {QString(), QStringLiteral("(    ) ")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StationLabel(c.number), c.label) << qPrintable(c.number);
+        QString line = QStringLiteral("x");
+        AppendStationLabel(line, c.number);
+        EXPECT_EQ(line, QStringLiteral("x") + c.label) << qPrintable(c.number);
+    }
 
     EXPECT_EQ(PadTo(QStringLiteral("abc"), 5), QStringLiteral("abc  "));
     EXPECT_EQ(PadTo(QStringLiteral("abcdef"), 5), QStringLiteral("abcdef"));
     EXPECT_EQ(TwoDigits(9), QStringLiteral("09"));
     EXPECT_EQ(TwoDigits(10), QStringLiteral("10"));
     EXPECT_EQ(TwoDigits(99), QStringLiteral("99"));
+}
+
+TEST(ReportLineHelpers, PaddingGoesOnTheAskedSideAndNeverCutsTheText)
+{
+    struct Case {
+        QString text;
+        int n;
+        QString blanksAfter;
+        QString blanksBefore;
+    };
+    const Case cases[] = {
+        {QStringLiteral("201"), 5, QStringLiteral("201  "), QStringLiteral("  201")},
+        {QStringLiteral("2010"), 4, QStringLiteral("2010"), QStringLiteral("2010")},
+        {QStringLiteral("20101"), 4, QStringLiteral("20101"), QStringLiteral("20101")},
+        {QStringLiteral(" 7"), 4, QStringLiteral(" 7  "), QStringLiteral("   7")},
+        {QString(), 3, QStringLiteral("   "), QStringLiteral("   ")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PadTo(c.text, c.n), c.blanksAfter) << qPrintable(c.text);
+        EXPECT_EQ(PadLeftTo(c.text, c.n), c.blanksBefore) << qPrintable(c.text);
+        QString line = QStringLiteral("x: ");
+        AppendPadded(line, c.text, c.n);
+        EXPECT_EQ(line, QStringLiteral("x: ") + c.blanksAfter) << qPrintable(c.text);
+    }
+    EXPECT_EQ(TwoDigits(0), QStringLiteral("00"));
+    EXPECT_EQ(TwoDigits(100), QStringLiteral("100"));
 }
 
 TEST(ReportLineHelpers, EntriesPerLineEmitAfterEveryKthAndTheRestAtTheEnd)
@@ -58,6 +89,42 @@
                                         QStringLiteral("7")}));
 }
 
+TEST(ReportLineHelpers, EndEntryCountsEntriesWrittenStraightIntoTheLine)
+{
+    PreviewDocument doc;
+    doc.StartDoc();
+    ReportBuild build(doc, 104);
+    for (int i = 1; i <= 5; ++i) {
+        AppendPadded(build.line, QString::number(i), 2);
+        build.EndEntry(2);
+    }
+    EXPECT_EQ(build.entry, 6);
+    // A text of its own leaves the line begun as it is.
+    build.EmitText(QStringLiteral("apart"));
+    EXPECT_EQ(build.line, QStringLiteral("5 "));
+    build.EmitRest();
+    EXPECT_TRUE(build.line.isEmpty());
+    build.line = QStringLiteral("  ");
+    build.EmitRest();  // blanks count as text
+    doc.EndDoc();
+    EXPECT_EQ(doc.Lines(), (QStringList{QStringLiteral("1 2 "), QStringLiteral("3 4 "),
+                                        QStringLiteral("apart"), QStringLiteral("5 "),
+                                        QStringLiteral("  ")}));
+}
+
+TEST(ReportLineHelpers, ByteAndWordValuesHaveTheirOwnUnsetNumber)
+{
+    EXPECT_EQ(ByteValue(QVariant(qlonglong(254))), std::optional<qint64>(254));
+    EXPECT_EQ(WordValue(QVariant(qlonglong(255))), std::optional<qint64>(255));
+    EXPECT_FALSE(ByteValue(QVariant(qlonglong(255))).has_value());
+    EXPECT_FALSE(WordValue(QVariant(qlonglong(-32768))).has_value());
+    for (const auto read : {&ByteValue, &WordValue}) {
+        EXPECT_EQ(read(QVariant(qlonglong(0))), std::optional<qint64>(0));
+        EXPECT_FALSE(read(QVariant()).has_value());
+        EXPECT_FALSE(read(QVariant(QStringLiteral("x"))).has_value());
+    }
+}
+
 using ReportFrame = ReportFixture;
 
 TEST_F(ReportFrame, HeaderIsGroupAndReportTextAndFooterTheDateWithThePage)
@@ -76,6 +143,19 @@
     gSystemKind = 18;
     BuildReport(doc, 7141, 1, 4, QDate(2004, 3, 5));
     EXPECT_EQ(doc.Header(), QStringLiteral("Trunk Reports -> DID Translation"));
+}
+
+TEST_F(ReportFrame, TenantHeadingsAndFootersOfEveryMonth)
+{
+    for (const int tenant : {0, 1})
+        EXPECT_EQ(TenantHeading(tenant), QStringLiteral("(") + Lang(8001 + tenant) + QStringLiteral(")"));
+
+    const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(ReportFooter(QDate(2009, month, 7)),
+                  QStringLiteral("07-") + months.at(month - 1) + QStringLiteral("-09|| Page %d "));
+    }
 }
 
 TEST_F(ReportFrame, EmptyReportTableGivesTheNoDataLineAlone)
@@ -138,6 +218,74 @@
         ASSERT_TRUE(edit.db->Execute(edit.sql)) << edit.what << ": " << qPrintable(edit.db->LastError());
         EXPECT_EQ(Report(104), edit.lines) << edit.what;
     }
+}
+
+// The number of a port is the one stored for the tenant; a member cell shows it trimmed, with
+// the blanks its stored length leaves of four, or text 10000 when there is none.
+TEST_F(ReportFrame, StationNumberAndMemberCellFollowThePlanOfTheTenant)
+{
+    Port(10, QStringLiteral("201"), QStringLiteral("3010"));
+    Port(11, QStringLiteral("20 "));
+    Port(12, QStringLiteral("   "), QStringLiteral("45"));
+
+    PreviewDocument doc;
+    ReportBuild build(doc, 601);
+    build.OpenPlan();
+    ASSERT_FALSE(build.Failed()) << qPrintable(build.Error());
+
+    const QString label = QStringLiteral("01 ");
+    const QString none = PadTo(label + QStringLiteral("(") + None() + QStringLiteral(")"), 11);
+    struct Case {
+        int port;
+        int tenant;
+        std::optional<QString> number;
+        QString cell;
+    };
+    const Case cases[] = {
+        {10, 0, QStringLiteral("201"), QStringLiteral("01 (201 )  ")},
+        {10, 1, QStringLiteral("3010"), QStringLiteral("01 (3010)  ")},
+        {11, 0, QStringLiteral("20 "), QStringLiteral("01 (20 )   ")},
+        {11, 1, std::nullopt, none},
+        {12, 0, std::nullopt, none},
+        {12, 1, QStringLiteral("45"), QStringLiteral("01 (45  )  ")},
+        {13, 0, std::nullopt, none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(build.StationNumber(c.port, c.tenant), c.number) << c.port << ", tenant " << c.tenant;
+        EXPECT_EQ(build.MemberCell(label, QVariant(qlonglong(c.port)), c.tenant), c.cell)
+            << c.port << ", tenant " << c.tenant;
+    }
+    EXPECT_EQ(build.MemberCell(label, QVariant(), 0), none);
+    EXPECT_EQ(build.MemberCell(label, QVariant(qlonglong(-32768)), 0), none);
+}
+
+TEST_F(ReportFrame, OpenCustomerGivesTheRowsAskedForAndFailsOnAMissingTable)
+{
+    // tenant_no, entry_no, month (the row's mark).
+    const QVariantList rows[] = {{1, 3, 1}, {0, 1, 2}, {1, 7, 3}, {1, 5, 4}};
+    for (const QVariantList& row : rows)
+        Row(QStringLiteral("512"), row);
+
+    PreviewDocument doc;
+    ReportBuild build(doc, 404);
+    const auto marks = [](Recordset opened) {
+        QVector<qint64> found;
+        for (; !opened.Eof(); opened.MoveNext())
+            found.append(opened.Int(QStringLiteral("month")));
+        return found;
+    };
+    const QString table = QStringLiteral("512");
+    const QString where = QStringLiteral("tenant_no = ?");
+    EXPECT_EQ(marks(build.OpenCustomer(table)), (QVector<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(marks(build.OpenCustomer(table, where, {1})), (QVector<qint64>{1, 3, 4}));
+    EXPECT_EQ(marks(build.OpenCustomer(table, where, {1}, QStringLiteral("entry_no DESC"))),
+              (QVector<qint64>{3, 4, 1}));
+    EXPECT_FALSE(build.Failed()) << qPrintable(build.Error());
+
+    ASSERT_TRUE(gCustomerDb.DropTable(QStringLiteral("405")));
+    EXPECT_FALSE(build.OpenCustomer(QStringLiteral("405")).IsOpen());
+    EXPECT_TRUE(build.Failed());
+    EXPECT_TRUE(build.Error().contains(QStringLiteral("405"))) << qPrintable(build.Error());
 }
 
 // A body's rows of one tenant come from the report table the frame read, in the rows and the
@@ -171,7 +319,26 @@
         }
         EXPECT_EQ(found, expected) << "tenant " << tenant;
     }
+    // Without a column to compare, every row comes, ties in table order.
+    QVariantList expectedAll;
+    Recordset whole =
+        gCustomerDb.OpenQuery(QStringLiteral("SELECT month FROM \"512\" ORDER BY entry_no, rowid"));
+    for (; !whole.Eof(); whole.MoveNext())
+        expectedAll.append(whole.Value(0));
+    QVariantList foundAll;
+    for (const int row : build.TableRows(QStringLiteral("entry_no"))) {
+        build.table.SetAbsolutePosition(row);
+        foundAll.append(build.table.Value(QStringLiteral("month")));
+    }
+    EXPECT_EQ(int(foundAll.size()), int(std::size(rows)));
+    EXPECT_EQ(foundAll, expectedAll);
     EXPECT_FALSE(build.Failed());
+
+    // An order column the table lacks fails as a compared one does.
+    ReportBuild unordered(doc, 512);
+    unordered.table = gCustomerDb.OpenTable(QStringLiteral("512"));
+    EXPECT_TRUE(unordered.TableRows(QStringLiteral("entry")).isEmpty());
+    EXPECT_TRUE(unordered.Failed());
 
     EXPECT_TRUE(build.TableRows(QStringLiteral("entry_no"), QStringLiteral("tenant")).isEmpty());
     EXPECT_TRUE(build.Failed());
